The status line test gives each window a single width: a row sets the width, shows the hint, checks it and clears it. A bar that wraps the hint correctly when it appears, but keeps the old line breaks when the user resizes the window, would pass. Please have the test also change the window's width while the hint is up, narrower and wider, and then go back to the starting width. At each width the hint must be whole, the line count must follow, and the bar must give back the height it no longer needs.

Each row of hintShownWhole_data carries one number, largeur: 1400, 520 or 380. The test reads it, takes the bar's height as uneLigne, calls showMessage(kConseil), runs its checks, and then clears the message and waits for the height to return to uneLigne. The bar therefore always receives the hint at the width on which it is judged. The three widths are covered, but the passage from one to another while a hint is displayed is not.

That passage matters because BarreEtat overrides resizeEvent, and its stated purpose is that a long hint wraps instead of being cut and that the line grows to hold it. Someone who drags the window's edge while reading a hint depends on exactly that. A bar that worked out its height only in response to showMessage would satisfy the present rows and still cut the text, or stay needlessly tall, after a resize.

The need can be met by giving each row a second width, ensuite. The test shows the hint at largeur, resizes to ensuite, and then resizes back to largeur, with the message up throughout. I pair 1400 with 520, 520 with 380, and 380 with 1400, so the three rows cover each pair of the existing widths. Because the window also returns, each pair is crossed in both directions. I add no new width: the ink tolerance and the wrapping check already apply at these three, so any new failure should come from the resize itself.

A separate test function would be the other obvious choice, but it would need the same window, bar and panels built a second time. Extending the rows reuses that setup. The first check still happens before any resize, so what the rows verify on a fresh window stays in place. The cost is that one row now tests more than one thing, which seems acceptable because the resize is meaningless unless the hint was right beforehand.

The checks on the hint have to run three times per row, so they belong in a helper, verifieConseil, which takes the bar and uneLigne. Its body is the existing sequence from the QFontMetrics line to the ink comparison, with the twentieth tolerance unchanged. The second helper, redimensionne, performs one change of width and then calls the first. Both sit in a plain private section, since they are steps of the test and not test functions of their own.

Splitting the checks out brings a known trap of Qt Test: a failing QCOMPARE or QVERIFY returns from the function it stands in, which would now be the helper. The test itself would carry on resizing a bar already known to be wrong and pile up misleading failures. So I check QTest::currentTestFailed() after the first verification and after each resize, and return if it is set.

Repeating verifieConseil after a resize is not enough on its own. For the height it only sets a minimum, so a bar left at its tall size after the window widens would pass. redimensionne therefore records the line count and the height before the change. When the window widens, it waits for fewer lines and for a smaller height. When the window narrows, it waits for more lines and leaves the height to the minimum in verifieConseil, which rises with the line count.

I compare with the previous height and do not demand an exact figure. The test only knows for certain that the bar without a message measures uneLigne; how many pixels a wrapped bar adds beyond the text is the widget's business. Requiring a strict drop is enough to catch a bar that never shrinks, and it does not tie the test to a margin.

Take the first row, and suppose the font puts the hint on one line at 1400 and on three lines at 520. Under the present lines the test sees the single line at 1400, clears the message and ends. Under the new ones, lignesAvant is 1 for the first resize, so the count must go above 1, and the hint is verified again at 520. On the way back lignesAvant is 3, the count must fall below 3, and the height must drop below what it was at 520. Finally the count must equal lignesDepart, which is 1.

The third row starts from the other end. At 380 the hint is wrapped over several lines, and today that is all the row shows before it clears the message. With 1400 as the second width, the first resize widens the window, so the drop in lines and height is tested first. The return to 380 then requires the lines to come back, with lignesDepart as the final count. A bar that ignored resizes would fail this row at the first wait for fewer lines.

Timing needs some care, because the layout may adjust the bar only once events are processed. After w.resize I wait until the bar is as wide as the window, and the line and height conditions use the QTRY macros too. The window keeps its own height, so width is the only dimension the test asks to change. Clearing the message now comes after the round trip, so the return to uneLigne also shows that the resizes leave no extra height behind. The opening comment should mention resizing, since it sums up what the test covers.

@@ -1,4 +1,5 @@
-// The tools' status line: a hint is shown whole, on more lines when the window is narrow.
+// The tools' status line: a hint is shown whole, on more lines when the window is narrow, and it is
+// wrapped anew when the window is resized while the hint is up.
 #include "BarreEtat.h"
 
 #include <QLabel>
@@ -30,14 +31,17 @@
 private slots:
     void hintShownWhole_data()
     {
+        // The width the hint is first shown at, then the one the window is resized to and back from.
         QTest::addColumn<int>("largeur");
-        QTest::newRow("wide: one line") << 1400;
-        QTest::newRow("narrow: wrapped") << 520;
-        QTest::newRow("very narrow") << 380;
+        QTest::addColumn<int>("ensuite");
+        QTest::newRow("wide: one line") << 1400 << 520;
+        QTest::newRow("narrow: wrapped") << 520 << 380;
+        QTest::newRow("very narrow") << 380 << 1400;
     }
     void hintShownWhole()
     {
         QFETCH(int, largeur);
+        QFETCH(int, ensuite);
         QMainWindow w;
         auto* barre = new BarreEtat(&w);
         w.setStatusBar(barre);
@@ -61,6 +65,30 @@
         const int uneLigne = barre->height();
 
         barre->showMessage(kConseil);
+        verifieConseil(barre, uneLigne);
+        if (QTest::currentTestFailed())
+            return;
+        const int lignesDepart = barre->lignesMessage();
+
+        // The hint stays up while the window goes to the second width and back to the first. A check
+        // that fails in a helper only leaves the helper, hence the test after each step.
+        for (int cible : {ensuite, largeur}) {
+            redimensionne(w, barre, cible, uneLigne);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(barre->lignesMessage(), lignesDepart);
+
+        // Back to one line once the hint goes.
+        barre->clearMessage();
+        QTRY_COMPARE(barre->height(), uneLigne);
+    }
+
+private:
+    // The hint is whole in the bar as it stands: wrapped only if it must be, in a bar tall enough,
+    // with all its ink. uneLigne is the bar's height without a message.
+    void verifieConseil(BarreEtat* barre, int uneLigne)
+    {
         const QFontMetrics fm(barre->font());
         // The bar must wrap exactly when the text's advance is wider than the message zone.
         const bool tient = fm.horizontalAdvance(kConseil) <= barre->zoneMessage().width();
@@ -88,10 +116,24 @@
         // most 99.
         QVERIFY2(std::abs(montre - attendu) < attendu / 20,
                  qPrintable(QStringLiteral("%1 ink pixels shown, %2 in the text").arg(montre).arg(attendu)));
+    }
 
-        // Back to one line once the hint goes.
-        barre->clearMessage();
-        QTRY_COMPARE(barre->height(), uneLigne);
+    // Gives the window another width with the hint still up, and checks that the bar follows.
+    void redimensionne(QMainWindow& w, BarreEtat* barre, int largeur, int uneLigne)
+    {
+        const int lignesAvant = barre->lignesMessage();
+        const int hauteurAvant = barre->height();
+        const bool retrecit = largeur < w.width();
+        w.resize(largeur, w.height());
+        QTRY_COMPARE(barre->width(), w.width());
+        if (retrecit) {
+            QTRY_VERIFY(barre->lignesMessage() > lignesAvant);
+        } else {
+            QTRY_VERIFY(barre->lignesMessage() < lignesAvant);
+            // verifieConseil only asks for a minimum height: a bar left too tall is caught here.
+            QTRY_VERIFY(barre->height() < hauteurAvant);
+        }
+        verifieConseil(barre, uneLigne);
     }
 };
 
